The field tests exercise setText(), text() and displayText() only while text handlers are set. Cover fields without handlers too, both when none was ever set and after they are unset, because such fields must still cut, convert and refuse text correctly.

The test for the text handlers, GetTextAndSetTextHandlersServeTextButNotAsString, ends while both handlers are still in place. Its last step writes "x" through setText() and checks that the handler turned it into an empty string that is not null. Field's contract has a second half: without onGetText, text() and displayText() return asString(), and without onSetText, setText() behaves as setAsString(). If that fallback broke, for example by storing raw text in a number field, these checks would not notice.

There are two ways to have no handler, and I want both covered. A field that never had one gets its own test, so that a failure there points directly at the default path. A field whose handlers are taken away again fits best at the end of the existing handler test, because the handlers and the flags vector are already there. Repeating that setup in a separate test would add nothing.

For the default path I choose inputs that the plain store would change, since a value that comes back as written could not show that a conversion ran. The text field holds 4 characters, so "ABCDE" must read back as "ABCD" from both text() and displayText(). The number field must turn " 1,5 " into "1.5". Writing "abc" to it must throw EConvertError and leave 1.5 in place, because a refusal has to work through setText() just as it does through setAsString().

For the unset handlers, I assign nullptr to both std::function members and write "c". With no handler to translate it, asString(), text() and displayText() must all give "c". The flags vector holds exactly two entries, false and true, at the earlier comparison, so checking that its size is still 2 at the end proves that the old getter was not called again. The existing checks stay as they are, and no new header is needed, because the new checks use the same fixture, accessors and error type as the tests around them.

@@ -101,6 +101,19 @@
     EXPECT_THROW((void)text().asFloat(), EConvertError);
 }
 
+TEST_F(FieldTest, WithoutHandlersTextIsReadAndWrittenAsTheStoredValue) {
+    // With no handler set, setText() cuts, converts and refuses as setAsString() does, and both
+    // ways of reading give what asString() gives.
+    text().setText("ABCDE");
+    EXPECT_EQ(text().text(), "ABCD");
+    EXPECT_EQ(text().displayText(), "ABCD");
+    number().setText(" 1,5 ");
+    EXPECT_EQ(number().text(), "1.5");
+    EXPECT_EQ(number().displayText(), "1.5");
+    EXPECT_THROW(number().setText("abc"), EConvertError);
+    EXPECT_DOUBLE_EQ(number().asFloat(), 1.5);
+}
+
 TEST_F(FieldTest, GetTextAndSetTextHandlersServeTextButNotAsString) {
     std::vector<bool> flags;
     // displayText is false when text() asks and true when displayText() asks. The handler can call
@@ -120,6 +133,14 @@
     EXPECT_EQ(text().asString(), "");
     // The handler wrote an empty string for the unknown "x", which is a value and not null.
     EXPECT_FALSE(text().isNull());
+    // Once the handlers are unset, "c" is stored as it stands and the old getter is not asked.
+    text().onGetText = nullptr;
+    text().onSetText = nullptr;
+    text().setText("c");
+    EXPECT_EQ(text().asString(), "c");
+    EXPECT_EQ(text().text(), "c");
+    EXPECT_EQ(text().displayText(), "c");
+    EXPECT_EQ(flags.size(), 2u);
 }
 
 TEST_F(FieldTest, WritingOutsideEditOrInsertOrIntoAReadOnlyFieldIsRefused) {
